The readers for the player's saved values repeat the same steps by hand. Every typed read names the stored kind in one place and the matching C++ type in another, and a comment has to warn that the two must change together; if they drift apart, reading a save throws. The negative-count check and the 0..7 check on claimed check-in rewards are also two versions of one rule. Make the kind follow from the type, and state the range rule once. Returned values, defaults and warning texts must stay exactly as they are.

Today `Stored` takes a key and a `Kind`, and returns the whole `PrefsStore::Value` variant when an entry of that kind exists. The caller then unpacks the variant with `std::get`. `ReadInt`, `ReadFloat`, `ReadText`, `ReadBool` and `ReadStoredTicks` all do this, so the same pairing of a kind with a type is written five times. Nothing but care keeps the two halves in step, and the comment in `ReadInt` says as much.

The weakness is that a mismatch compiles. If someone copies `ReadFloat` to make a new reader and changes only the `std::get` type, the kind check in `Stored` passes and `std::get` then throws `std::bad_variant_access`. That is the opposite of what the comment above `Stored` promises, namely that a damaged save never stops the game. It would also show up only when the key is present, so a test on an empty save would miss it.

The second repetition is the range rule. `ReadCount` reads an int, returns it when it is 0 or more, and otherwise warns and returns 0. `LastQianDaoDay` reads an int, returns it when it lies in 0..7, and otherwise picks the nearer bound, warns and returns that bound. The first is the second with no effective upper limit. Both build a reason that starts with "holds " and the number, and both pass the value actually used as the fallback text.

For the first part I make `Stored` a template on the type the caller wants, and let it return `std::optional<T>`. A small `constexpr` function, `KindOf`, maps `int32_t`, `float` and `std::string` to `Kind::Int`, `Kind::Float` and `Kind::Text`. The kind is no longer a parameter, so a caller has no second half to get wrong. Any other type hits a `static_assert`, which turns the mistake into a compile error.

I could instead keep the variant return and use `std::get_if` in each reader. That would avoid the exception, but a mismatch would silently read as the default, which is harder to notice, and the pairing would still be repeated. I could also cast the variant's `index()` to `Kind`, since the enumerators and the alternatives happen to be declared in the same order. That rests on an ordering which the store's interface does not promise, so I prefer the explicit mapping.

With `Stored` typed, `ReadInt`, `ReadFloat` and `ReadText` each come down to a `value_or(def)`. I keep them as named functions, because the names read well where they are used and nothing else then has to change. `ReadStoredTicks` gets an optional string directly and hands it to `ParseTickText`. It still returns `std::nullopt` without a warning of its own when `Stored` gives nothing, and it still warns with the quoted text when the text does not parse.

`ReadBool` needs no typed read of its own. Bools are stored as ints, so it can call `ReadInt` with the default turned into 1 or 0 and compare the result with 0. An absent entry with a default of true gives 1, which is true, and with a default of false it gives 0, which is false. A stored 7 is still true, because any nonzero int counts. An entry of the wrong kind still warns inside `Stored` that it expected an int, exactly as before.

For the range rule I add `ReadHeld`, which takes the key, the default, the two bounds and the wording of the complaint. It clamps the value, warns only when clamping changed it, and returns the clamped number. `ReadCount` passes 0 and the largest `int32_t`, so the upper bound can never take effect. The wording stays a parameter because the two existing texts differ, and I do not want to change what the log says. The note about the lifetime of the temporary behind `c_str()` moves along with the call it explains.

Take `Cash` stored as -5. At present `ReadCount` finds that -5 is below 0, warns with the reason "holds -5, a negative count" and the fallback "0", and returns 0. With `ReadHeld`, clamping -5 to the range gives 0, which differs from -5, so the same reason and the same fallback go to `WarnUnreadable` and 0 is returned. An absent `Cash` gives its default of 2000 on both paths, with no warning.

Take `LastQianDaoDay` stored as 9. At present the test for 0..7 fails, `held` becomes 7, the reason is "holds 9, outside 0..7" and 7 is returned. Clamping 9 to 0..7 also gives 7, with the same reason and fallback. A stored -2 gives 0 both ways, and a stored 7 comes back as 7 without a warning, since clamping leaves a bound untouched. That last case matters because 7 means that all claims are used, and the check-in panel reads this count next to `CanQianDaoAndReward`.

The default passes through the clamp as well, as it passes through the comparison today, so it has to lie inside the range. The 0 given for the check-in count does, and the comment in `ReadCount` already states the requirement for counts. Neither path writes to the store, so an out-of-range number stays where it is. The new code needs `<algorithm>` for `std::clamp`, `<limits>` for the upper bound and `<type_traits>` for the mapping. No declaration that other files use is affected.

Tests should pin the behaviour that must not move. One case stores a value of the wrong kind under an int, a float, a text and a bool key, and expects the default plus one warning for each key. Another stores -5 as `Cash` and checks both the 0 and the warning text. A third runs -2, 0, 7 and 9 through `LastQianDaoDay` and expects 0, 0, 7 and 7, with warnings for -2 and 9 only. A malformed time stamp should still read as absent and be quoted in its warning. Some of this is probably covered already, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "game/data/data_manager.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include "engine/datetime.h"
@@ -38,9 +41,25 @@
                                        "player data: \"" + key + "\" " + why + "; using " + fallback);
 }
 
-// The stored value when present with the expected kind. A value of another kind is
+// The kind under which the store keeps a T. Kind and type are paired here alone, so a reader names
+// only the type it wants; a type the store does not keep fails to compile.
+template <class T>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return Kind::Int;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Kind::Float;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "the store keeps no values of this type");
+    return Kind::Text;
+  }
+}
+
+// The stored value when present with the kind that belongs to T. A value of another kind is
 // treated as absent, with a warning, so a damaged save never stops the game.
-std::optional<engine::PrefsStore::Value> Stored(const std::string& key, Kind kind) {
+template <class T>
+std::optional<T> Stored(const std::string& key) {
+  constexpr Kind kind = KindOf<T>();
   auto entry = Store().Find(key);
   // An absent key is normal in a new save, so it gives no warning.
   if (!entry) return std::nullopt;
@@ -48,24 +67,31 @@
     WarnUnreadable(key, std::string("holds ") + engine::KindName(entry->kind) + ", not " + engine::KindName(kind));
     return std::nullopt;
   }
-  return entry->value;
+  // std::get throws when the variant holds another type; the kind check above guards against that.
+  return std::get<T>(entry->value);
 }
 
 int32_t ReadInt(const std::string& key, int32_t def) {
-  auto v = Stored(key, Kind::Int);
-  // std::get throws when the variant holds another type. The kind check in Stored guards against
-  // that, so the kind passed there and the type named here have to change together.
-  return v ? std::get<int32_t>(*v) : def;
+  return Stored<int32_t>(key).value_or(def);
 }
 
 float ReadFloat(const std::string& key, float def) {
-  auto v = Stored(key, Kind::Float);
-  return v ? std::get<float>(*v) : def;
+  return Stored<float>(key).value_or(def);
 }
 
 std::string ReadText(const std::string& key, const std::string& def) {
-  auto v = Stored(key, Kind::Text);
-  return v ? std::get<std::string>(*v) : def;
+  return Stored<std::string>(key).value_or(def);
+}
+
+// The stored int held to lo..hi. For a value beyond them the nearer bound is returned, with a
+// warning that gives the value and why; the stored value is left as it is.
+int32_t ReadHeld(const std::string& key, int32_t def, int32_t lo, int32_t hi, const std::string& why) {
+  const int32_t v = ReadInt(key, def);
+  const int32_t held = std::clamp(v, lo, hi);
+  // The temporary string behind c_str() lives until the end of this statement, long enough because
+  // WarnUnreadable builds its message during the call.
+  if (held != v) WarnUnreadable(key, "holds " + std::to_string(v) + ", " + why, std::to_string(held).c_str());
+  return held;
 }
 
 // Counts the game only ever stores as 0 or more; a negative one came from outside.
@@ -73,16 +99,12 @@
   // The default goes through the same test, so it must be 0 or more itself. A stored negative
   // reads as 0 and not as the default: Cash at -5 gives 0, while an absent Cash gives 2000. The
   // stored value is left as it is.
-  const int32_t v = ReadInt(key, def);
-  if (v >= 0) return v;
-  WarnUnreadable(key, "holds " + std::to_string(v) + ", a negative count", "0");
-  return 0;
+  return ReadHeld(key, def, 0, std::numeric_limits<int32_t>::max(), "a negative count");
 }
 
 bool ReadBool(const std::string& key, bool def) {
-  auto v = Stored(key, Kind::Int);
   // Any nonzero int counts as true, though WriteBool stores only 0 or 1.
-  return v ? std::get<int32_t>(*v) != 0 : def;
+  return ReadInt(key, def ? 1 : 0) != 0;
 }
 
 void WriteInt(const std::string& key, int32_t v) { Store().SetInt(key, v); }
@@ -98,11 +120,10 @@
 // The stored time stamp; none when absent or not a valid count of ticks.
 std::optional<int64_t> ReadStoredTicks(const std::string& key) {
   // Stamps use the text kind because ticks need 64 bits and the store's integers are int32_t.
-  auto v = Stored(key, Kind::Text);
-  if (!v) return std::nullopt;
-  const std::string& text = std::get<std::string>(*v);
-  if (auto ticks = engine::ParseTickText(text)) return ticks;
-  WarnUnreadable(key, "holds \"" + text + "\", not a time stamp");
+  const auto text = Stored<std::string>(key);
+  if (!text) return std::nullopt;
+  if (auto ticks = engine::ParseTickText(*text)) return ticks;
+  WarnUnreadable(key, "holds \"" + *text + "\", not a time stamp");
   return std::nullopt;
 }
 
@@ -320,15 +341,9 @@
 void DataManager::SetLastQianDaoTime(int64_t ticks) { WriteTicks("LastQianDaoTime", ticks); }
 int DataManager::LastQianDaoDay() const {
   // Seven claims in all; a count outside that came from outside and is held to the range.
-  const int32_t v = ReadInt("LastQianDaoDay", 0);
   // 7 is a valid count, meaning that all claims are used. Outside the range, 9 reads as 7 and -2
   // as 0, and the stored number stays unchanged.
-  if (v >= 0 && v <= 7) return v;
-  const int32_t held = v < 0 ? 0 : 7;
-  // The temporary string behind c_str() lives until the end of this statement, long enough because
-  // WarnUnreadable builds its message during the call.
-  WarnUnreadable("LastQianDaoDay", "holds " + std::to_string(v) + ", outside 0..7", std::to_string(held).c_str());
-  return held;
+  return ReadHeld("LastQianDaoDay", 0, 0, 7, "outside 0..7");
 }
 // Stored as given; the range is applied on reading.
 void DataManager::SetLastQianDaoDay(int v) { WriteInt("LastQianDaoDay", v); }
